Setting a number on a 32-bit or 16-bit number block stores the whole number, but leaves the block's length as it was. If the length was earlier set below the size of the number, the block then holds a complete new number while still reporting a payload too short for it, so its low-order bytes can be lost when the block is stored. Setting a number should leave the block with a length that covers that number. A null source should still change nothing, and a length that is already sufficient should stay as it is.

`SetValue` in both number blocks copies a number from `source` with `memcpy` and encodes it big-endian into `storage`. It never touches the length. `SetLength` is public and, by its own contract, sets only the number and moves no memory, so a caller can leave an int block with a length of 2. The next `SetValue` then fills all four bytes while `GetLength()` still answers 2.

This matters because the bytes are big-endian, so the bytes beyond a short length are the low-order ones. Take an int block whose length has been set to 2, and set the value 480. The present lines store `00 00 01 E0` and keep the length 2. The raw block's writer probably emits only the bytes that the length covers, which here are `00 00`, and a later read that fills the missing bytes with zeros gives 0. `GetValue` on the original object does not look at the length, so it still returns 480 and hides the problem until the block is stored. With the new lines the same call leaves the same four bytes and a length of 4, so the whole number counts.

The 16-bit block behaves the same way at its own size. With the length set to 0 and the value 0x0102 set, the present lines store `01 02` and keep the length 0. The new lines store the same bytes and raise the length to 2. A length of 1 is also too short for this block and becomes 2.

The rule is the same for both sizes, so I put it in one file-local function that takes the block and the number of bytes the number needs. The callers pass `sizeof value`, which is the size already used for the `memcpy` beside it, so the two cannot drift apart. The function uses only public operations of `CZurBlock`, so no declaration elsewhere has to change. The qualified call to `CZurBlock::SetLength` follows what the copy constructors here do when they set the length.

I considered setting the length to the number's size unconditionally, which would be two lines shorter. That would also cut a length that somebody had deliberately set above the room of the array, and the raw block explicitly allows such a length. An int block with length 12 therefore keeps 12 after `SetValue`, as it does now. Only a length below the number's size is a problem for the number, so only that case changes. Refusing short lengths in `SetLength` is the other possibility, but its contract is that it sets whatever it is given, and changing that would reach far beyond setting a number.

The new step belongs inside the existing null check, after the encoding. A null source supplies no number, so it must leave a short length alone just as it leaves the stored value alone, and I extend the comment in the int version to say so. `SetData` on the int block forwards to `SetValue` whatever the count is, so it gains the same behaviour without a line of its own. The 16-bit `SetData` does the same forwarding. Nothing in the new step allocates, so setting a number gains no new way to fail.

Callers that never shorten the length notice nothing, because a length that already covers the number makes the new function do nothing. Code that sets a short length and then a value will see a larger `GetLength()` and, probably, a longer stored payload. That is the intended difference. It still has to be checked that no caller relies on a short length surviving a new value.

A test should shorten an int block to 2, set 480 and expect a length of 4, the value 480 and all four bytes when the block is written. The 16-bit block needs the same with lengths 0 and 1. Two further checks guard the limits: a null source keeps the short length and the old value, and a length of 12 stays 12. Running one case through `SetData` with a small count confirms that the forwarding path behaves alike.

@@ -1,13 +1,28 @@
 /*
  * Fixed-size number blocks that keep their value big-endian in an array inside the object, which
  * is handed to CZurRawBlock as the block's data. Setting and getting convert between machine order
- * and that array. The param variants add a port bound to the block itself.
+ * and that array. Setting a number also makes a length that was too short for it cover the number
+ * again. The param variants add a port bound to the block itself.
  */
 #include "params/number_blocks.h"
 
 #include <cstring>
 
 #include "sequence/byte_stream.h"
+
+namespace {
+
+// Raises the length to the size of the number that the block has just taken. SetLength moves no
+// memory, so a length set earlier can be shorter than the number, and the low-order bytes, which
+// stand last, would then not count. A length that covers the number already is left alone, even
+// when it is above the room of the array.
+void CoverNumber(CZurBlock& block, std::uint32_t numberSize) {
+    if (block.GetLength() < numberSize) {
+        block.CZurBlock::SetLength(numberSize);
+    }
+}
+
+}  // namespace
 
 // Example: value 0x01020304 is stored as the bytes 01 02 03 04.
 CZurIntBlock::CZurIntBlock(std::uint32_t id, std::uint32_t value)
@@ -50,13 +65,15 @@
     SetValue(source);
 }
 
+// Example: with the length set to 2, taking 480 stores 00 00 01 E0 and makes the length 4.
 void CZurIntBlock::SetValue(const void* source) {
     if (source != nullptr) {
         std::uint32_t value = 0;
         // memcpy reads the number without assuming that source is aligned. A null source leaves
-        // the stored value unchanged.
+        // the stored value and the length unchanged.
         std::memcpy(&value, source, sizeof value);
         EncodeBigEndian32(value, storage.data());
+        CoverNumber(*this, sizeof value);
     }
 }
 
@@ -134,11 +151,14 @@
     SetValue(source);
 }
 
+// As in the 32-bit block, a length below the two bytes of the number is raised to 2, and a null
+// source changes neither the value nor the length.
 void CZurShortBlock::SetValue(const void* source) {
     if (source != nullptr) {
         std::uint16_t value = 0;
         std::memcpy(&value, source, sizeof value);
         EncodeBigEndian16(static_cast<std::int16_t>(value), storage.data());
+        CoverNumber(*this, sizeof value);
     }
 }
 
